A session starts up to six transfers per host but has no limit across hosts, so tasks spread over many hosts open as many connections, buffers and descriptors as there are hosts to multiply by. Please hold a session to 64 transfers at once. Tasks beyond that should wait, with their idle time-out counting as it does for a busy host, and free places should go to the task that has waited longest, whatever its host. The per-host limit should also treat different spellings of one server, such as HTTP://Example.com and http://example.com:80, as the same host.

The loop keeps tasks waiting so that a task becomes a transfer, with its libcurl handle and receive buffer, only when a connection is likely to be free for it. Today that promise is kept per host. startWaiting() walks hosts_ and, for each host, starts tasks while host.running is below MaximumConnectionsPerHost, which is 6. Nothing in that walk looks at how many transfers the session has in total.

The result is easy to work out. With 20 hosts and 6 tasks queued for each, every host passes its own check and the present loop starts 120 transfers in one call. With 200 hosts it would start 1200. Each transfer wants a socket, and a download probably also holds a temporary file open, so a caller that loads from many hosts can run the process out of descriptors even though no single host is overloaded.

There is a second gap in the same accounting. hostOf() builds its key from the scheme and the host as written, and uses port 0 when no port is written. HTTP://Example.com/a gives the key "HTTP://Example.com:0", while http://example.com:80/b gives "http://example.com:80". Both reach the same server, yet each key gets its own six places, so twelve transfers can be started for one server. CURLMOPT_MAX_HOST_CONNECTIONS is also 6, so libcurl probably keeps the surplus waiting inside itself, with the buffers already allocated. That is the cost the waiting queue is there to avoid.

For the total I add a constant, MaximumConnections, set to 64. That is enough for ten hosts at their full six connections with a little to spare, so ordinary use should not reach it, and it stays well below the common descriptor limit of 1024. A fixed value matches how the per-host limit is expressed. Making it configurable would need a new parameter on the session, and nothing in this code asks for one yet.

I don't need a new counter. Each running transfer has one entry in running_, and a host's running count moves together with those entries, as the comment at the top of the file says. So running_.size() is already the session's total whenever startWaiting() is entered. A separate number would be one more thing to keep right on completion, failed start and abandon.

Adding the total check to the present loop would not be enough. hosts_ is a std::map keyed by name, so the walk always begins with the alphabetically first host. Without a total limit that hardly matters, because every host gets its places in the same call. With one, a steady supply of tasks for early names would take each freed place, and a host late in the alphabet could wait until its tasks time out. The limit therefore needs a fair choice between hosts.

I choose the host whose first waiting task has the earliest queuedAt, among hosts that are below their own limit. Within a host the deque is already in queue order, so comparing the front entries is sufficient. A host that is at six is skipped and does not block the others, even if its front task is the oldest of all. The scan visits every host for each task started, but at most 64 transfers run at once and a full session leaves the loop without scanning, so I see no need for a heap that would have to be maintained in several places.

The queuedAt values need one adjustment. queue() reads the clock once for the whole batch taken from the inbox, so tasks added close together for different hosts carry equal times, and the comparison would fall back to name order. Reading the clock inside the loop gives each task its own time in the order in which it was added. The deadline is computed from the same reading, so a task's idle time-out still counts from the moment it is queued. If two readings were ever equal, the host that comes first in the map would win, which is harmless.

The present code collects the tasks in a vector first and starts them afterwards, because start() may call release(), which can erase from hosts_ during the iteration. Once the choice is made by a fresh scan in each round, that precaution is unnecessary. I copy the host's name, move the front task out, pop it, count it, and only then call start(), with no iterator used after that. The copy matters: a reference to the map's key would dangle if start() released the host's last place.

Starting at once also handles a failed start better. In the present code a place given back during the final loop stays empty until startWaiting() is called again. In the new code a failed start leaves running_.size() unchanged, so the next round can give the place to another task immediately. Every round removes one waiting task, so the loop always terminates, even if all the starts fail.

I also set CURLMOPT_MAX_TOTAL_CONNECTIONS to the same 64 in the constructor, beside the per-host option. The check in startWaiting() bounds the running transfers, but libcurl also keeps finished connections open for reuse, and those hold sockets too. At its total limit, libcurl closes an idle connection to make room for a new one, and a transfer never needs more than one connection at a time, so a started transfer should not be held up by this option.

For the key, I lower-case the scheme and the host and fill in 80 for http and 443 for https when the URL names no port. Both example URLs then give "http://example.com:80" and share six places. https://example.com gives "https://example.com:443" and stays separate. The lower-casing touches only the letters A to Z, which is enough because a parsed URL holds no non-ASCII bytes, and it does not depend on the locale. The waiting tasks are looked up by hostOf() elsewhere too, so the whole change to the key has to stay inside that function.

The visible consequence for callers is that a task may now wait because of other hosts, and such a wait counts towards its time-out. That follows the existing rule that waiting for a connection counts as idle, and endIdleTransfers() already expires any waiting task whose deadline has passed. Eleven hosts that accept connections and then go silent could hold all 64 places for a while, but their transfers time out as well, and the call to startWaiting() after the finished transfers hands out freed places in the same pass. I update the two comments there so that they cover both limits.

A test can use local listeners on different ports, since each port is a separate host here. With 11 listeners that hold back their answers and 6 tasks for each, 64 requests should arrive and 2 should not; after one answer is released, a 65th should follow. A second test should fill the session, queue a task for a late-sorting key before one for an early-sorting key, and check that the first one queued starts first. The spelling case is harder to observe from a server, because libcurl's own limit probably hides the surplus, so there I would check the start order across two spellings of one host.

@@ -1,10 +1,12 @@
 /*
  * Runs a session's HTTP(S) transfers on one thread that owns a libcurl multi handle. Other threads
  * only push tasks into the mutex-guarded inbox and wake the poll. Each pass of run() takes the
- * inbox, queues new tasks per host, and drops abandoned ones. It then starts waiting tasks while
- * their host has free connections, lets libcurl work, completes finished and idle transfers, and
- * polls until the next deadline. A host's running count and the entries in running_ move together:
- * each start increments it, and each completion, failed start or abandon releases it.
+ * inbox, queues new tasks per host, and drops abandoned ones. It then starts waiting tasks, the
+ * longest waiting first, while both their host and the session have free connections, lets libcurl
+ * work, completes finished and idle transfers, and polls until the next deadline. A host's running
+ * count and the entries in running_ move together: each start increments it, and each completion,
+ * failed start or abandon releases it. The size of running_ is therefore the session's own count,
+ * and no other total is kept.
  */
 #include "platform/foundation/URLSessionLoop.h"
 
@@ -21,10 +23,37 @@
 
 constexpr long MaximumConnectionsPerHost = 6;
 
-// Tasks to one scheme, host and port share its connections.
+// Transfers of one session at once, over all its hosts. Each holds a socket and a receive buffer,
+// so without this limit both would grow with the number of hosts. Room for ten hosts at their own
+// limit, and well below the usual limit on open descriptors.
+constexpr long MaximumConnections = 64;
+
+// Schemes and host names are the same in any case. Only ASCII letters are changed, whatever the
+// locale; a parsed URL holds no others.
+std::string lowercased(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The port that `url` leads to: the one written, else the default of `scheme` (in lower case), or
+// 0 for a scheme without a default here.
+std::uint16_t portOf(const URL& url, const std::string& scheme) {
+  if (const std::optional<std::uint16_t> port = url.port()) return *port;
+  if (scheme == "http") return 80;
+  if (scheme == "https") return 443;
+  return 0;
+}
+
+// Tasks to one scheme, host and port share its connections, however their URLs spell them:
+// "HTTP://Example.com" and "http://example.com:80" give the same key.
 std::string hostOf(const URL& url) {
-  // Absent parts become empty strings or port 0, so the key is built even for a URL missing them.
-  return url.scheme().value_or("") + "://" + url.host().value_or("") + ":" + std::to_string(url.port().value_or(0));
+  // An absent scheme or host becomes an empty string, so the key is built even for a URL missing
+  // them.
+  const std::string scheme = lowercased(url.scheme().value_or(""));
+  const std::string host = lowercased(url.host().value_or(""));
+  return scheme + "://" + host + ":" + std::to_string(portOf(url, scheme));
 }
 
 CURLM* newMultiHandle() {
@@ -42,6 +71,10 @@
   // As many connections to one host as the platform opens; further transfers
   // wait for one of them.
   curl_multi_setopt(multi_.get(), CURLMOPT_MAX_HOST_CONNECTIONS, MaximumConnectionsPerHost);
+  // startWaiting() keeps the running transfers within the same total. Here it also covers the
+  // connections kept open for reuse: at the limit libcurl closes an idle one to make room for a
+  // new one.
+  curl_multi_setopt(multi_.get(), CURLMOPT_MAX_TOTAL_CONNECTIONS, MaximumConnections);
   // Started last, once the multi handle and its option exist, since run() uses them at once.
   thread_ = std::thread([this] { run(); });
 }
@@ -125,27 +158,43 @@
 }
 
 void URLSessionLoop::queue(std::vector<std::shared_ptr<SessionTask>> tasks) {
-  const Clock::time_point now = Clock::now();
   for (auto& task : tasks) {
-    // The idle deadline counts from queuing, so a task that waits too long for a connection times
-    // out as if idle.
+    // Read for each task, not once for all: startWaiting() compares these times between hosts, and
+    // tasks taken from the inbox together should keep the order in which they were added.
+    const Clock::time_point now = Clock::now();
+    // The idle deadline counts from queuing, so a task that waits too long for a connection, its
+    // host's or the session's, times out as if idle.
     const Clock::time_point deadline = now + URLSessionTransfer::idleTimeout(task->originalRequest());
     hosts_[hostOf(task->originalRequest().url())].waiting.push_back(Waiting{std::move(task), now, deadline});
   }
 }
 
 void URLSessionLoop::startWaiting() {
-  // Collected first and started after, since start() may call release(), which can erase from
-  // hosts_ while it is being iterated.
-  std::vector<std::pair<std::string, Waiting>> starting;
-  for (auto& [name, host] : hosts_) {
-    while (host.running < MaximumConnectionsPerHost && !host.waiting.empty()) {
-      ++host.running;
-      starting.emplace_back(name, std::move(host.waiting.front()));
-      host.waiting.pop_front();
+  // One task a round, until the session is full or no host can start another. A failed start adds
+  // nothing to running_, so its place goes to the next round's task.
+  while (static_cast<long>(running_.size()) < MaximumConnections) {
+    // The host whose first task has waited longest, among those with a connection free. Taking the
+    // hosts in the map's order instead would let the first names use up the session's connections
+    // and keep the last ones waiting.
+    auto next = hosts_.end();
+    for (auto it = hosts_.begin(); it != hosts_.end(); ++it) {
+      const Host& host = it->second;
+      if (host.running >= MaximumConnectionsPerHost || host.waiting.empty()) continue;
+      // Each host's queue is in order, so its front is its oldest task.
+      if (next == hosts_.end() || host.waiting.front().queuedAt < next->second.waiting.front().queuedAt) {
+        next = it;
+      }
     }
-  }
-  for (auto& [name, waiting] : starting) start(name, std::move(waiting));
+    if (next == hosts_.end()) return;
+
+    // The name is copied and the task taken out before start(), which may call release() and so
+    // erase the host; `next` is not used after that.
+    const std::string name = next->first;
+    Waiting waiting = std::move(next->second.waiting.front());
+    next->second.waiting.pop_front();
+    ++next->second.running;
+    start(name, std::move(waiting));
+  }
 }
 
 void URLSessionLoop::start(const std::string& host, Waiting waiting) {
@@ -186,7 +235,8 @@
     CURLcode result = message->data.result;  // read before the handle leaves the multi
     complete(transfer->task().get(), transfer->finish(result));
   }
-  // Connections freed by finished transfers go to waiting tasks within the same pass.
+  // Connections freed by finished transfers go to waiting tasks within the same pass: those of the
+  // same host or, when the session was full, those of any host.
   startWaiting();
 }
 
@@ -198,7 +248,8 @@
     if (now >= running.transfer->idleDeadline()) idle.push_back(key);
   }
   for (SessionTask* key : idle) complete(key, TaskOutcome::failure(makeURLError(URLErrorCode::TimedOut)));
-  // Waiting for a connection counts as idle.
+  // Waiting for a connection counts as idle, whether the host's limit or the session's holds the
+  // task back.
   std::vector<std::shared_ptr<SessionTask>> expired;
   for (auto& [name, host] : hosts_) {
     std::erase_if(host.waiting, [&](Waiting& waiting) {
